When the back end finds no operating point near the wish, lumiq-cam clamps the wished size into the format's ranges and takes the result. For a camera that reports only discrete widths and heights, that can be a size it never listed, yet the note says it fits the ranges. In that case we want a size that the camera lists within those ranges, the one nearest to the wish by the wish's priority, and a note that says so. The requested rate stays the wished one. Where no listed size qualifies, or the ranges are stepped or unknown, the outcome must stay as it is.

The weak spot is the path taken when findClosestCapability returns false. takeClosest then hands over to takeFromRanges, which asks queryCapabilityRanges for the format's ranges and passes the wish to fitSize. If the ranges are not known, the wish is taken as it is. In both cases the rate is the wished rate, and one note tells the user what was taken.

The cause is the meaning of a step of zero. The contract says for widthStep that 0 means only discrete widths, 1 means any width, and anything else is the step; heightStep follows the same rule. fitSide, which probably does the work for each side in fitSize, returns the clamped side for every step up to 1. Zero and one are therefore treated alike, although one promises that every value between the bounds exists and the other promises nothing of the kind.

Take a camera with ranges from 640x480 to 1920x1080, both steps 0, whose list holds 640x480 at 30, 1280x720 at 30 and 1920x1080 at 15 frames per second. The wish is 1000x700 at 30 with priority SizeWidth, and the back end finds nothing. Today both sides lie inside the bounds, so the result is 1000x700, and the note ends with ", which fits the camera's ranges". That is true of the bounds, but the camera lists no such size.

This matters because the size is what a capture is started with. The contract's description of Frame warns that planes reach beyond the driver's buffer when the driver took a smaller size than it was asked for. It is better to ask for a size the camera names itself than for one that merely lies between two numbers.

The camera already has an operation for this: queryCapabilities fills a vector with discrete operating points, in the device's order, and returns false when there are none. I want to consult it only in the fallback, and only when both steps are 0 and both pairs of bounds actually bind. Where findClosestCapability succeeds, no extra question goes to the device, which matters a little because these queries may open it.

The list has one limitation: CameraCapability holds width, height and fps, but no pixel format, so a point may belong to a format other than the one asked for. I therefore keep only the points inside the ranges of the queried format. This removes sizes beyond what the format reaches, but it cannot prove that a remaining size belongs to the format. A comment should say so. For the same reason I leave the case of unknown ranges alone: without ranges, nothing ties the list to the format at all.

Nearest has to mean what the user asked for, and the Wish carries a priority for that. The contract describes four orders: size first with width or height deciding, and rate first with width or height deciding. I express each order as an array of three distances, most important first, and let the lexicographic comparison of std::array decide. This avoids weights, which would have to be invented and would blur what the priority promises.

For the wish 1000x700 the SizeWidth distances are 360, 220, 0 for 640x480, then 280, 20, 0 for 1280x720, then 920, 380, 15 for 1920x1080. The smallest is that of 1280x720, so this becomes the size. A second wish shows the priority at work: for 1900x1000 at 30, SizeWidth picks 1920x1080, because its width is 20 away. FpsWidth picks 1280x720, because 1920x1080 is listed at only 15 frames per second and 1280x720 is the closer of the two sizes listed at 30.

The rate needs some care, since the wish is a fraction and the list holds whole numbers. I multiply the listed rate by the wish's denominator and compare it with the numerator, in 64 bits. That scales every distance by the same factor, so the order is exact and needs no floating point. For 30000/1001, a listed 30 is 30 away in that scale and a listed 15 is 14985 away. A rate with numerator 0 means "not set" in the contract, so it counts as equally near to every point instead of favouring the slowest.

I considered taking the rate of the chosen point as well and decided against it. The present comment explains why the rate stays the wish: a refused rate does not stop a start, and the highest rate of the ranges can be misleading. Replacing 30000/1001 by a whole number would also lose precision without need. The listed rates therefore only help to choose the size.

Snapping inside fitSide or fitSize would be the wrong place. fitSize receives only a size and ranges, its signature is public, and tests pin its results, among them that 33x44 with empty ranges stays 33x44. It also treats the sides separately, while a listed size is a pair. So the clamp for a step of 0 remains as the last resort, and a comment there should say what it can and cannot know. The test for bounds that bind is needed in two places now, so it moves into a small helper with the same condition.

The fallback keeps its other outcomes. When queryCapabilities returns false, or no listed point lies inside the ranges, the clamped size and its present wording are used. Stepped ranges never reach the list, and unknown ranges still give the wish with " as wished". Only the new outcome gets its own ending, ", which is a size that the camera lists". Since the function no longer draws on the ranges alone, its name should change too; it is local to this file's unnamed namespace, so nobody else is affected.

Among equally near points, min_element returns the first, so the device's own order breaks ties and the choice is repeatable. Both command-capture and command-closest go through chooseOperatingPoint, so what the closest command reports and what a capture asks for should agree. One thing to check is the Preferred format: a listed size may have more or fewer pixels than the wish, and the code that settles the format afterwards probably has to look at the size taken, not at the wish.

Tests should use a scripted camera that finds nothing near, with discrete ranges and the three points above. They should pin 1280x720 for 1000x700, the different results of SizeWidth and FpsWidth for 1900x1000, the unchanged rate and the ending of the note. Further cases are a list whose points all lie outside the ranges, a camera without a list, and stepped ranges with a list present, all of which must keep the clamped result. A wish without a rate is worth a case as well, because an ordinary distance would quietly prefer low rates there.

@@ -5,6 +5,8 @@
 #include "operating-point.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "exit-code.h"
 
@@ -12,12 +14,16 @@
 namespace {
 
 using Nerio::Lumiq::Camera;
+using Nerio::Lumiq::CameraCapability;
 using Nerio::Lumiq::CameraCapabilityEx;
 using Nerio::Lumiq::CameraCapabilityRanges;
 using Nerio::Lumiq::PixelFormatDescription;
 
 // Preferred means an uncompressed format up to this many pixels, a compressed one above.
 constexpr std::uint64_t kPreferredRawPixels = 640ULL * 480ULL;
+
+// How far a listed operating point lies from the wish; what counts most comes first.
+using Distance = std::array<std::uint64_t, 3>;
 
 bool offersDirectly(const FormatDescriptions& formats, bool raw) {
     return std::any_of(formats.begin(), formats.end(), [raw](const PixelFormatDescription& item) {
@@ -39,22 +45,58 @@
     });
 }
 
+// Bounds of zero, and bounds the wrong way round, say nothing.
+bool binds(std::uint32_t least, std::uint32_t most) {
+    return most != 0 && most >= least;
+}
+
 bool prefersRaw(FrameSize size) {
     return std::uint64_t{size.width} * size.height <= kPreferredRawPixels;
 }
 
 std::uint32_t fitSide(std::uint32_t wish, std::uint32_t least, std::uint32_t most,
                       std::uint32_t step) {
-    if (most == 0 || most < least) {
+    if (!binds(least, most)) {
         return wish;
     }
     const std::uint32_t inside = std::clamp(wish, least, most);
+    // 0 means discrete sides only; which ones there are between the bounds is not known here.
     if (step <= 1) {
         return inside;
     }
     const std::uint32_t below = inside - (inside - least) % step;
     const bool upIsNearer = inside - below > step / 2 && most - below >= step;
     return upIsNearer ? below + step : below;
+}
+
+std::uint64_t apart(std::uint64_t left, std::uint64_t right) {
+    return left > right ? left - right : right - left;
+}
+
+// Multiplied by the wish's denominator, which keeps it whole and is the same for every point. A
+// wish without a rate is equally near to all of them.
+std::uint64_t rateApart(std::uint32_t listed, FrameRate wish) {
+    if (wish.numerator == 0) {
+        return 0;
+    }
+    return apart(std::uint64_t{listed} * wish.denominator, wish.numerator);
+}
+
+Distance distanceFrom(const Wish& wish, const CameraCapability& listed) {
+    const std::uint64_t width = apart(listed.width, wish.size.width);
+    const std::uint64_t height = apart(listed.height, wish.size.height);
+    const std::uint64_t rate = rateApart(listed.fps, wish.fps);
+    switch (wish.priority) {
+        case CameraCapabilityPriority::SizeHeight:
+            return {height, width, rate};
+        case CameraCapabilityPriority::FpsWidth:
+            return {rate, width, height};
+        case CameraCapabilityPriority::FpsHeight:
+            return {rate, height, width};
+        case CameraCapabilityPriority::SizeWidth:
+            break;
+    }
+    return {width, height, rate};
 }
 
 void refuseUnknownFormat(const FormatDescriptions& formats, PixelFormat format) {
@@ -68,6 +110,34 @@
     }
 }
 
+bool hasDiscreteSizes(const CameraCapabilityRanges& ranges) {
+    return ranges.widthStep == 0 && ranges.heightStep == 0 &&
+           binds(ranges.minWidth, ranges.maxWidth) && binds(ranges.minHeight, ranges.maxHeight);
+}
+
+// The list does not say which format a point belongs to; the ranges of the format at least keep out
+// the sizes beyond them. Of equally near points the first one listed is taken.
+std::optional<FrameSize> nearestListedSize(Camera& camera, const CameraCapabilityRanges& ranges,
+                                           const Wish& wish) {
+    std::vector<CameraCapability> points;
+    if (!hasDiscreteSizes(ranges) || !camera.queryCapabilities(points)) {
+        return std::nullopt;
+    }
+    const auto outside = [&ranges](const CameraCapability& listed) {
+        return listed.width < ranges.minWidth || listed.width > ranges.maxWidth ||
+               listed.height < ranges.minHeight || listed.height > ranges.maxHeight;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+    const auto nearer = [&wish](const CameraCapability& left, const CameraCapability& right) {
+        return distanceFrom(wish, left) < distanceFrom(wish, right);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), nearer);
+    if (nearest == points.end()) {
+        return std::nullopt;
+    }
+    return FrameSize{nearest->width, nearest->height};
+}
+
 // What startCapture will make of Preferred, said with a format that the queries take the same way.
 PixelFormat formatForQueries(PixelFormat format, FrameSize size) {
     if (format != PixelFormat::Preferred) {
@@ -78,14 +148,24 @@
 
 // The rate stays the wish: the ranges' highest rate can be that of the longest interval where a
 // camera has a range of intervals, and a rate that the camera refuses does not stop a start.
-void takeFromRanges(Camera& camera, PixelFormat query, const Wish& wish, OperatingPoint& point) {
+// Listed rates are whole numbers and only help to choose the size.
+void takeFallback(Camera& camera, PixelFormat query, const Wish& wish, OperatingPoint& point) {
     CameraCapabilityRanges ranges;
     const bool known = camera.queryCapabilityRanges(query, ranges);
-    point.size = known ? fitSize(wish.size, ranges) : wish.size;
+    const std::optional<FrameSize> listed =
+        known ? nearestListedSize(camera, ranges, wish) : std::nullopt;
+    const char* reason = " as wished";
+    point.size = wish.size;
+    if (listed) {
+        reason = ", which is a size that the camera lists";
+        point.size = *listed;
+    } else if (known) {
+        reason = ", which fits the camera's ranges";
+        point.size = fitSize(wish.size, ranges);
+    }
     point.fps = wish.fps;
     point.notes.push_back("the back end finds nothing near " + toText(wish.size) + " at " +
-                          toText(wish.fps) + " fps; taking " + toText(point.size) +
-                          (known ? ", which fits the camera's ranges" : " as wished"));
+                          toText(wish.fps) + " fps; taking " + toText(point.size) + reason);
 }
 
 void takeClosest(Camera& camera, PixelFormat query, const Wish& wish, OperatingPoint& point) {
@@ -93,7 +173,7 @@
     CameraCapabilityEx closest;
     point.foundByBackEnd = camera.findClosestCapability(query, desired, closest, wish.priority);
     if (!point.foundByBackEnd) {
-        takeFromRanges(camera, query, wish, point);
+        takeFallback(camera, query, wish, point);
         return;
     }
     point.size = {closest.width, closest.height};
